Some keys that merely repeat another key come out of the SDL scancode lookup as 0, although the engine has a code for the key they repeat. This affects keypad Tab, Backspace, Space, equals (both scancodes) and comma, the alternate keypad and separator decimal points, Erase-Eaze, Prior, SysReq, AltGr reported as Mode, and keypad A to F. The header reserves 0 for keys without a code, so a binding cannot work from these keys. They should return the code of the key they repeat, while the duplicates that already work, such as keypad Enter, keep their codes.

The lookup table starts as `Table t{}`, so each scancode that gets no assignment holds 0. The header says that 0 means a key the engine has no code for. That statement is wrong for a group of keys which have their own SDL scancode but only repeat another key. Tab on a keypad is the plainest case: `VK_TAB` is in the table for `SDL_SCANCODE_TAB`, yet `SDL_SCANCODE_KP_TAB` stays at 0.

The cause is how duplicates get their codes today. `SDL_SCANCODE_RETURN2` and `SDL_SCANCODE_KP_ENTER` each repeat `VK_RETURN` by hand next to the main key, `SDL_SCANCODE_MENU` repeats `VK_APPS`, and `SDL_SCANCODE_NONUSHASH` repeats `VK_OEM_5`. Nothing marks these entries as belonging to one family, so it is easy to handle some members and overlook others. An overlooked key does not fail loudly, because a missing assignment looks exactly like a key that is deliberately unsupported.

The event translation code passes `event.keysym.scancode` straight to `virtual_key_from_scancode` and takes the result as its virtual key. It probably treats 0 as nothing to deliver, so the affected keys most likely do nothing in a game. The repair belongs in this table and not in the caller, because the caller has only the number to go on and cannot tell a forgotten key from an unsupported one.

I could add one more assignment per missing key beside its main key. That would work, but it would keep the arrangement that let the gaps appear. I prefer to state the relation itself: a `Duplicate` names a key and the original whose code it shares, and `kDuplicates` gathers those pairs. The four existing duplicates of this kind move into the same list. A loop at the end of `build_table` then copies each original's code to its duplicate, so a virtual-key name is written once for the pair and the two cannot drift apart.

The loop has to run after the ordinary assignments, which is why it sits directly before `return t`. If it ran earlier, it could copy an original that is still 0. The same reasoning rules out chains: an original that is itself listed further down as a duplicate would not have its code yet. I put that rule in the comment above `kDuplicates`, but a comment alone is weak protection against a careless new row.

So I also want a compile-time check. `kTable` is already `constexpr`, which means a small `constexpr` function can walk the pairs and a `static_assert` can reject a bad table. `duplicates_resolved` fails when a duplicate holds 0, which covers both a missing original and a chain in the wrong order. It also fails when the duplicate and its original differ, which covers a key listed twice with conflicting originals. None of this costs anything at run time, and the lookup function itself stays as it is.

With the present lines, `virtual_key_from_scancode(SDL_SCANCODE_KP_TAB)` reads an entry that was never assigned and returns 0. With the new ones, the loop copies the entry of `SDL_SCANCODE_TAB`, and the call returns `VK_TAB`. `SDL_SCANCODE_KP_ENTER` shows the other side: it returns `VK_RETURN` today through its own assignment, and it still returns `VK_RETURN` afterwards through its pair with `SDL_SCANCODE_RETURN`. An existing test expects exactly that value for keypad Enter.

The letters on hexadecimal keypads form a run, from `SDL_SCANCODE_KP_A` to `SDL_SCANCODE_KP_F`. Six pairs would say the same thing at greater length, so I fill them with a loop in the keypad section, in the style already used for the keypad digits. For `SDL_SCANCODE_KP_C` the index is 2, so the entry becomes `'C'`, where it is 0 now. The loop stops after six entries, because the scancodes that follow `SDL_SCANCODE_KP_F` are symbols and not letters.

Some pairings need a judgement. `SDL_SCANCODE_MODE` is the scancode SDL keeps for AltGr, and Windows treats AltGr as the right Alt key, so `SDL_SCANCODE_RALT` is its original. `SDL_SCANCODE_SYSREQ` shares a physical key with Print Screen on PC keyboards, so it takes that key's code. `SDL_SCANCODE_KP_COMMA` and the two keypad equals scancodes take the codes of the main comma and equals keys, in line with the header's rule that punctuation follows the US layout.

I deliberately use no virtual-key name that this table does not already use. Volume or browser keys would need codes that `platform/virtual_keys.h` may or may not define, and whether the engine wants them at all is a separate question. For the keys handled here that question does not arise, because the engine already has a code for the key being repeated. That is also what makes the current 0 a bug and not a design choice.

The visible effect is limited to scancodes that return 0 now. A game that binds Tab will also react to Tab on a keypad, and it cannot tell the two apart by virtual key, just as it cannot tell the two Enter keys apart today. Two keys with one code also means that releasing either one produces a release for that code while the other may still be held. That already applies to the Enter keys, so I see no reason to treat the newly covered keys differently.

A test should pin down one key from each group: keypad Tab as `VK_TAB`, keypad Space as `VK_SPACE`, keypad A and F as `'A'` and `'F'`, and Mode as the same code as the right Alt. It should also compare the four moved duplicates with their originals, so that the move is shown to be neutral. The existing expectation that scancode -1 gives 0 still holds, because the range check does not depend on how the table is filled. The relation between the pairs needs no loop in the tests, since the `static_assert` already enforces it in each build.

@@ -11,6 +11,38 @@
 namespace {
 
 using Table = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+
+// A key with a scancode of its own that only repeats another key, and so carries the same
+// virtual-key code.
+struct Duplicate {
+  SDL_Scancode key;
+  SDL_Scancode original;
+};
+
+// Each original needs its own entry in build_table(); it must not be a duplicate itself.
+constexpr Duplicate kDuplicates[] = {
+    // Main block.
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_ALTERASE, SDL_SCANCODE_BACKSPACE},  // Erase-Eaze, a second Backspace
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},  // one physical key on PC keyboards
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    {SDL_SCANCODE_MODE, SDL_SCANCODE_RALT},  // AltGr, which is the right Alt on Windows
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},  // sits where the backslash key does on ISO boards
+
+    // Keypad keys that repeat one of the main block.
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},  // the same code on Windows, told apart only by lparam
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA},
+
+    // Other scancodes for the keypad's decimal point.
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_DECIMALSEPARATOR, SDL_SCANCODE_KP_PERIOD},
+};
 
 constexpr Table build_table() {
   Table t{};
@@ -27,8 +59,6 @@
   t[SDL_SCANCODE_DOWN] = VK_DOWN;
 
   t[SDL_SCANCODE_RETURN] = VK_RETURN;
-  t[SDL_SCANCODE_RETURN2] = VK_RETURN;
-  t[SDL_SCANCODE_KP_ENTER] = VK_RETURN;  // the same code on Windows, told apart only by lparam
   t[SDL_SCANCODE_ESCAPE] = VK_ESCAPE;
   t[SDL_SCANCODE_SPACE] = VK_SPACE;
   t[SDL_SCANCODE_TAB] = VK_TAB;
@@ -45,7 +75,6 @@
   t[SDL_SCANCODE_CAPSLOCK] = VK_CAPITAL;
   t[SDL_SCANCODE_NUMLOCKCLEAR] = VK_NUMLOCK;
   t[SDL_SCANCODE_APPLICATION] = VK_APPS;
-  t[SDL_SCANCODE_MENU] = VK_APPS;
 
   // Keypad: SDL orders 1..9 then 0.
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<std::uint8_t>(VK_NUMPAD0 + 1 + i);
@@ -55,6 +84,8 @@
   t[SDL_SCANCODE_KP_MULTIPLY] = VK_MULTIPLY;
   t[SDL_SCANCODE_KP_MINUS] = VK_SUBTRACT;
   t[SDL_SCANCODE_KP_PLUS] = VK_ADD;
+  // Hexadecimal keypads have the letters A..F as well.
+  for (int i = 0; i < 6; ++i) t[SDL_SCANCODE_KP_A + i] = static_cast<std::uint8_t>('A' + i);
 
   t[SDL_SCANCODE_LSHIFT] = VK_LSHIFT;
   t[SDL_SCANCODE_RSHIFT] = VK_RSHIFT;
@@ -75,7 +106,6 @@
   t[SDL_SCANCODE_GRAVE] = VK_OEM_3;
   t[SDL_SCANCODE_LEFTBRACKET] = VK_OEM_4;
   t[SDL_SCANCODE_BACKSLASH] = VK_OEM_5;
-  t[SDL_SCANCODE_NONUSHASH] = VK_OEM_5;  // sits where the backslash key does on ISO boards
   t[SDL_SCANCODE_RIGHTBRACKET] = VK_OEM_6;
   t[SDL_SCANCODE_APOSTROPHE] = VK_OEM_7;
   t[SDL_SCANCODE_NONUSBACKSLASH] = VK_OEM_102;
@@ -91,10 +121,24 @@
   t[SDL_SCANCODE_LANG3] = VK_KANA;
   t[SDL_SCANCODE_LANG4] = VK_KANA;
   t[SDL_SCANCODE_LANG5] = VK_KANJI;  // Zenkaku/Hankaku
+
+  // Last, so that the originals have their codes by now.
+  for (const Duplicate& d : kDuplicates) t[d.key] = t[d.original];
   return t;
 }
 
 constexpr Table kTable = build_table();
+
+// Whether each duplicate has a code, and the same one as its original.
+constexpr bool duplicates_resolved(const Table& t) {
+  for (const Duplicate& d : kDuplicates) {
+    if (t[d.key] == 0 || t[d.key] != t[d.original]) return false;
+  }
+  return true;
+}
+
+static_assert(duplicates_resolved(kTable),
+              "a duplicate key has no code, or not the code of its original");
 
 }  // namespace
 
